While any web request is unfinished, PollWebRequests makes a heap-allocated copy of the unfinished list on every call, and the engine calls it every frame. Waiting on a request should not cost that per-frame allocation. Refused requests must still end in the same poll and in the same order.

PollWebRequests returns early when the unfinished list is empty. Otherwise its first loop constructs a temporary std::vector from multi->unfinished and walks that. The loop does two small things: it finishes transfers whose easy is null, and it sets running if any transfer has an easy handle. WebPollSystem::BeginFrame calls this function, so a request that spends many frames waiting for a server causes one allocation and one free in each of them, usually just to find that running is true.

The copy exists because Finish calls Unlist, which erases the transfer from the list being walked, and that would invalidate a range-based for over the original. However, Unlist uses std::remove followed by erase, so it removes only that transfer and keeps the others in order. An index is therefore enough: after Finish, the same index already refers to the next transfer, and it should advance only past a transfer that stays. I prefer this to keeping a reusable scratch vector, which would still copy the pointers every frame and would add state to maintain. Reading list.size() again on each pass keeps the bound correct as the list shrinks.

Take a list holding refused A, running B and refused C. Today the loop copies three pointers, finishes A and C, and sets running. With the index, A is finished at 0 and the list becomes B, C. B is then seen at 0, sets running and moves the index to 1. C is finished at 1, which leaves only B, and the loop stops because the index equals the size. With a single running request, today's loop allocates storage for one pointer, while the new loop reads one element and allocates nothing.

The comment above Finish tells callers to iterate over a copy, so it has to allow the index walk as well. A copy remains a valid choice for walks that end every transfer, since those are probably rare. A test should place refused requests on both sides of a running one, as well as next to each other, and check that a single poll ends all the refused ones with their own errors. Adjacent refusals matter most, because advancing the index after Finish would skip the second one.

@@ -74,8 +74,9 @@
         auto& list = multi->unfinished;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    // May be called while the list is being walked, so callers iterate over a copy. The easy
-    // handle is gone afterwards, and anything needed from it must be read earlier.
+    // Erases this transfer from the list and keeps the order of the rest, so a caller that is
+    // walking the list goes by index or iterates over a copy. The easy handle is gone afterwards,
+    // and anything needed from it must be read earlier.
     void Finish(std::string message) override {
         ReleaseEasy();
         Unlist();
@@ -251,12 +252,18 @@
     if (!multi || multi->unfinished.empty()) return;
 
     bool running = false;
-    // Walks a copy because Finish erases from the original list.
-    for (WebTransfer* t : std::vector<WebTransfer*>(multi->unfinished)) {
-        if (!t->easy)
+    // Runs every frame while a request is unfinished, so it walks the list itself: a copy would
+    // cost an allocation each time. Finish erases t and the next transfer takes its index, so the
+    // index advances only past a transfer that stays.
+    const auto& list = multi->unfinished;
+    for (size_t i = 0; i < list.size();) {
+        WebTransfer* t = list[i];
+        if (t->easy) {
+            running = true;
+            ++i;
+        } else {
             t->Finish(t->refusal);
-        else
-            running = true;
+        }
     }
     // With only refused transfers curl is not called at all. This also covers a null multi handle,
     // since no transfer can have an easy handle then.
